The tests hold the ROM and RAM image loads and saves to strict rules, but the general file calls in the same header get little or no such checking. Reads with a size limit, saves whose bytes arrive in pieces, the lookup of a save's target and the test for two names of one file can break unnoticed. Please cover them: refused paths and their reasons, the exact limit, piece order, a fill that gives up, a write that fails part way, staging in pieces, links and hard links. Existing checks stay as they are.

The helper for failing loads runs each path through the ROM load and the RAM load, compares both reasons with `c.reason`, and then compares both memories with fresh marked copies. The helper for failing saves does the same with the ROM and RAM saves. Both therefore stop at the image functions. The header also declares `read_file` with a limit, `read_file_start`, `save_file_from`, `stage_file_from`, `save_target` and `same_file`, and it promises the same rules for the reads and the saves. A fault in one of them that the image functions do not share would pass these helpers.

The most economical place to begin is those two helpers. Their callers already prepare the awkward paths, so a further call inside each loop applies every existing case to the general functions with the same expected reason. A separate table of paths would repeat the setup, and the two tables could drift apart. It would also lose what matters most here, namely that one path gives one reason whichever function meets it.

In the load helper I give both reads a string that starts as "stale". The header says that `bytes` is empty after a failure, and a string that starts empty would satisfy that check even if the function never touched it. With "stale" in place, a refusal that returns early without clearing the string is caught. Both calls go through `without_blocking`, as the image loads do, because a path that blocks one kind of read could block the other as well.

In the save helper I add a save in pieces and a staged save. The staged one matters because a refusal has to come from `stage_file` itself, before there is anything to commit. I expect the target check to happen at that point, since the temporary file is placed beside the target and the target must probably be resolved first. After the refusal `staged.temporary` has to be empty, because the header defines an empty name as nothing staged.

The test that lowers the file size limit needs a save whose failure falls between pieces. One piece of 64 bytes fits under the limit of 100, while two pieces make 128 bytes and do not. A single oversized write, like the ones the ROM and RAM saves presumably make, never reaches the state where one piece has gone through and the next one fails. The check on the old bytes and the check on the directory's names come after all the saves, so they cover this one too without being repeated.

For that save I check only that it fails, and I leave its reason open. When a write fails, the fill returns false because `put` did, and the header names "Input/output error" for a fill that returns false, while a failed write has a system text of its own. Which of the two wins here is not spelled out, so pinning a text would fix a guess. The RAM save in the same test is also checked only for failure, so this matches what is there.

The limit deserves a test of its own, because its boundary is where an off-by-one error would sit. With a limit of 4, a file of 4 bytes holding "abcd" must be read in full by both functions, and `whole` must be true. With 5 bytes, `read_file_start` must still give "abcd" but set `whole` to false, while `read_file` must refuse with "File too large (over 4 bytes)" and leave its string empty. Today no check in these places would notice if the 4-byte file were refused or the 5-byte file were accepted.

I run sizes 0, 3, 4, 5 and 5000 through one loop. The expected start is the first bytes of "abcd" cut to the file's size, so the empty file needs no special case. Before each call `whole` is set to the wrong answer, for the same reason as the "stale" string: a function that forgets to assign it must not pass by luck. I also compare the reason with `too_large_reason(4)`, so that the refusal and the function that words it cannot diverge.

For a save in pieces the main property is order and completeness. I use 200 pieces of 100 bytes, where piece k is filled with the byte k. The file must then be 20000 bytes long, with a run of 100 equal bytes for each k. A dropped, doubled or swapped piece changes the content, whereas identical pieces would hide a swap. The total is also large enough that several writes are likely if the implementation gathers pieces before writing them.

The other half of that contract is a fill that gives up. I let it put "partial" and then return false. The save must fail with "Input/output error", which the header names for this case, the file must still hold the 20000 bytes of the earlier save, and the directory must list only that one name. If the partial content were renamed into place, or the temporary file stayed behind, one of these checks would fail.

Staging in pieces has the same two outcomes, spread over two calls. The existing staged test uses `stage_file` with whole strings, so I add one that stages "ne" and "w", sees "old" still in place, commits and then reads "new". The old file gets mode 0640 beforehand, and the committed file must still have it, because a temporary file probably starts with tighter permissions. A fill that returns false must then leave `staged.temporary` empty and no extra file in the directory.

The lookup of a save's target fits in the symbolic link test, which already has a link that leads to a real file and another that names a file not made yet. For the first, `same_file` alone would not be enough: it follows links, so a target that is still the link would count as the same file. I therefore also call `lstat` on the target and require a regular file. For the dangling link, `exists` must be false before the save, and the target must be the path the link names.

`same_file` also gets a short test of its own, since its purpose is to stop an output from overwriting an input. A hard link to a file is the same file, and a copy with identical bytes is not. A name that does not exist is the same as nothing, not even itself, because the header requires both names to exist. A comparison of path strings would fail on the hard link, and a comparison of contents would fail on the copy.

Everything here relies on calls the header already declares and on the scratch directory helpers, so no new include is needed. The `read_file` with a limit takes three arguments and the scratch helper takes one, so the two overloads do not conflict. The comment at the top of the file describes its scope as the image files alone, so I extend it to mention the general reads and saves. None of the new cases needs root, and the hard link is made inside the scratch directory, beside the file it names.

@@ -1,5 +1,6 @@
 // ROM and RAM image files: the byte layout, what short and long files load, and that no
-// failure touches the memory or the old file.
+// failure touches the memory or the old file. The whole-file reads and the saves in pieces or
+// in two steps follow the same rules and are held to them here too.
 #include "machine/image_file.h"
 
 #include <fcntl.h>
@@ -79,6 +80,22 @@
         EXPECT_EQ(from_ram.reason, c.reason);
         EXPECT_EQ(rom, marked_rom());
         EXPECT_EQ(ram, marked_ram());
+
+        // The whole-file reads refuse the same paths for the same reasons, and what the string
+        // held before does not outlive the failure.
+        std::string all = "stale";
+        std::string start = "stale";
+        bool whole = false;
+        const FileResult from_file =
+            without_blocking([&] { return read_file(c.path.c_str(), all, rom_image_size); });
+        const FileResult from_start = without_blocking(
+            [&] { return read_file_start(c.path.c_str(), start, rom_image_size, whole); });
+        EXPECT_FALSE(from_file);
+        EXPECT_EQ(from_file.reason, c.reason);
+        EXPECT_TRUE(all.empty());
+        EXPECT_FALSE(from_start);
+        EXPECT_EQ(from_start.reason, c.reason);
+        EXPECT_TRUE(start.empty());
     }
 }
 
@@ -95,6 +112,19 @@
         EXPECT_EQ(rom.reason, c.reason);
         EXPECT_FALSE(ram);
         EXPECT_EQ(ram.reason, c.reason);
+
+        // A save in pieces and a staged one are refused alike, and nothing stays staged.
+        const FileResult pieces = without_blocking([&] {
+            return save_file_from(c.path.c_str(), [](const PieceSink& put) { return put("x"); });
+        });
+        StagedFile staged;
+        const FileResult stage =
+            without_blocking([&] { return stage_file(c.path.c_str(), "x", staged); });
+        EXPECT_FALSE(pieces);
+        EXPECT_EQ(pieces.reason, c.reason);
+        EXPECT_FALSE(stage);
+        EXPECT_EQ(stage.reason, c.reason);
+        EXPECT_TRUE(staged.temporary.empty());
     }
 }
 
@@ -368,6 +398,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileResult rom = save_rom_image(path.c_str(), marked_rom());
     const FileResult ram = save_ram_image(path.c_str(), marked_ram());
+    // One piece of 64 bytes fits under the limit, two do not: this save fails between pieces.
+    const std::string piece(64, 'p');
+    const FileResult pieces = save_file_from(
+        path.c_str(), [&](const PieceSink& put) { return put(piece) && put(piece); });
     // The limit and the handler are restored before the checks, so later tests run without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
@@ -375,6 +409,7 @@
     EXPECT_FALSE(rom);
     EXPECT_EQ(rom.reason, "File too large");
     EXPECT_FALSE(ram);
+    EXPECT_FALSE(pieces);
     // The old file keeps its bytes, and no temporary file remains.
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"prog.rom"});
@@ -427,8 +462,21 @@
     ASSERT_TRUE(load_rom_image(scratch.path("link").c_str(), rom));
     EXPECT_EQ(rom, marked_rom());
 
+    // The target of a save through link is the regular file at the end, not a link on the way;
+    // same_file follows links, so lstat has to tell the two apart.
+    std::string target;
+    bool exists = false;
+    ASSERT_TRUE(save_target(scratch.path("link").c_str(), target, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(same_file(target.c_str(), scratch.path("real/prog.rom").c_str()));
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
     // A link to a file not made yet makes it.
     ASSERT_EQ(symlink(scratch.path("later.ram").c_str(), scratch.path("dangling").c_str()), 0);
+    ASSERT_TRUE(save_target(scratch.path("dangling").c_str(), target, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(target, scratch.path("later.ram"));
     ASSERT_TRUE(save_ram_image(scratch.path("dangling").c_str(), marked_ram()));
     EXPECT_EQ(read_file(scratch.path("later.ram")).size(), ram_image_size);
     ASSERT_EQ(lstat(scratch.path("dangling").c_str(), &st), 0);
@@ -445,6 +493,36 @@
 }
 
 }  // namespace
+
+// A whole-file read takes a file of up to `limit` bytes and refuses a longer one; a read of
+// the start takes the first bytes of either and tells whether they were all.
+TEST(ReadFile, TheLimitItselfStillFits) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("data");
+    for (const std::size_t size : {0u, 3u, 4u, 5u, 5000u}) {
+        SCOPED_TRACE(size);
+        write_file(path, counting_bytes(size, 'a'));
+        const std::string expected = std::string("abcd").substr(0, size);
+
+        std::string start = "stale";
+        bool whole = size > 4;  // the wrong answer, so the read has to set it
+        ASSERT_TRUE(read_file_start(path.c_str(), start, 4, whole));
+        EXPECT_EQ(start, expected);
+        EXPECT_EQ(whole, size <= 4);
+
+        std::string all = "stale";
+        const FileResult limited = read_file(path.c_str(), all, 4);
+        if (size <= 4) {
+            EXPECT_TRUE(limited) << limited.reason;
+            EXPECT_EQ(all, expected);
+        } else {
+            EXPECT_FALSE(limited);
+            EXPECT_EQ(limited.reason, "File too large (over 4 bytes)");
+            EXPECT_EQ(limited.reason, too_large_reason(4));
+            EXPECT_TRUE(all.empty());
+        }
+    }
+}
 
 // A save keeps the old file's owner and group. Only root may give a file away.
 TEST(SaveFile, KeepsOwnerAndGroup) {
@@ -503,3 +581,60 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"link", "old"}));
     EXPECT_FALSE(commit_staged(first)) << "a commit renames once";
 }
+
+// A save in pieces writes them in order as one file; a fill that gives up fails the save.
+TEST(SaveFile, PiecesMakeTheWholeFileOrLeaveTheOldOne) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("out");
+    // Piece k is 100 bytes of value k, so a lost, doubled or misplaced piece shows.
+    Bytes expected;
+    for (int k = 0; k < 200; ++k) expected.insert(expected.end(), 100, static_cast<unsigned char>(k));
+    ASSERT_TRUE(save_file_from(path.c_str(), [](const PieceSink& put) {
+        for (int k = 0; k < 200; ++k)
+            if (!put(std::string(100, static_cast<char>(k)))) return false;
+        return true;
+    }));
+    EXPECT_EQ(read_file(path), expected);
+
+    const FileResult given_up = save_file_from(path.c_str(), [](const PieceSink& put) {
+        put("partial");
+        return false;
+    });
+    EXPECT_FALSE(given_up);
+    EXPECT_EQ(given_up.reason, "Input/output error");
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out"});
+}
+
+TEST(SaveFile, StagedPiecesReplaceOnlyOnCommit) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("out");
+    write_file(path, Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    StagedFile staged;
+    ASSERT_TRUE(stage_file_from(
+        path.c_str(), [](const PieceSink& put) { return put("ne") && put("w"); }, staged));
+    EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(commit_staged(staged));
+    EXPECT_EQ(read_file(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(permission_bits(path), 0640u);
+
+    // A fill that gives up leaves nothing staged and no temporary file.
+    EXPECT_FALSE(stage_file_from(path.c_str(), [](const PieceSink&) { return false; }, staged));
+    EXPECT_TRUE(staged.temporary.empty());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out"});
+}
+
+// Two names are the same file by what they name, not by the bytes it holds.
+TEST(SameFile, TellsAHardLinkFromACopy) {
+    ScratchDir scratch;
+    const std::string file = scratch.path("file");
+    const std::string missing = scratch.path("missing");
+    write_file(file, Bytes{1, 2, 3});
+    write_file(scratch.path("copy"), Bytes{1, 2, 3});
+    ASSERT_EQ(link(file.c_str(), scratch.path("hard").c_str()), 0);
+    EXPECT_TRUE(same_file(file.c_str(), scratch.path("hard").c_str()));
+    EXPECT_FALSE(same_file(file.c_str(), scratch.path("copy").c_str()));
+    EXPECT_FALSE(same_file(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(same_file(missing.c_str(), missing.c_str()));
+}
